The memory room tests never give a cgroup v2 group file cache that can be dropped, nor limit the process under v1 and v2 at once. Cover both situations, including a machine tighter than either group, so that a wrong room for the process is caught.

The only v2 group whose memory.stat these checks write has `inactive_file 0`, and its use of 90000000 bytes is already past its limit of 83886080. The expected room is 0 whether or not the cache is read. `ParseMemoryStat` gives 0 for a key that is not there, so a wrong key in `CGROUP_V2_FILES` passes unnoticed. v1 and v2 name this key differently, so a v1 check says nothing about the v2 one.

I add a v2 group with a limit of 80 MiB and a use of 70 MiB, of which 10 MiB is `inactive_file`, so its room is 20 MiB. Its memory.stat also holds `file` at 20 MiB and `active_file` at 5 MiB. Without the cache the room comes out as 10 MiB, with `active_file` it is 15 MiB, and with `file` it is 30 MiB. Each mistake therefore gives a different wrong number. Raising the zero in the existing stat text would be shorter, but it would weaken the check that an overfull group has no room.

The second need is in `MemoryRoomFrom`, which promises the least room of the machine and of every limited group. I pair the v1 group, which has 40 MiB left, first with a v2 group that has 30 MiB left and then with one that has 100 MiB left. The expected rooms are 30 MiB and 40 MiB, so neither hierarchy can be ignored or always preferred. With a machine of 80 MiB and 60 MiB held by the process, the machine's 20 MiB is the least of the three.

These checks sit after the loop because they need group folders of their own and share one purpose. The 100 MiB group has no memory.stat, so its whole use counts. I leave out a cache larger than the use, because the interface comments do not say what room that should give. The expectations follow from those comments, so the program itself should need no change.

@@ -267,6 +267,12 @@
     ASSERT_TRUE(dir.WriteFile("v2/game/memory.current", "90000000\n"));
     ASSERT_TRUE(dir.WriteFile("v2/game/memory.stat", "inactive_file 0\n"));
     EXPECT_EQ(GroupRoomBytes(dir.File("v2"), "/", "/game", CGROUP_V2_FILES), 0u);
+    // v2's droppable cache is inactive_file, not the other keys beside it:
+    // 80 MiB, 70 MiB used of which 10 MiB droppable: 20 MiB left.
+    ASSERT_TRUE(dir.WriteFile("v2/cached/memory.max", "83886080\n"));
+    ASSERT_TRUE(dir.WriteFile("v2/cached/memory.current", "73400320\n"));
+    ASSERT_TRUE(dir.WriteFile("v2/cached/memory.stat", "file 20971520\nactive_file 5242880\ninactive_file 10485760\n"));
+    EXPECT_EQ(GroupRoomBytes(dir.File("v2"), "/", "/cached", CGROUP_V2_FILES), 20 * MiB);
     // No limit anywhere, or a use that cannot be read: no room of its own,
     // or the limit whole.
     ASSERT_TRUE(dir.WriteFile("v2/free/memory.max", "max\n"));
@@ -301,6 +307,18 @@
     };
     for (const auto& c : aCase)
         EXPECT_EQ(MemoryRoomFrom(c.pszCgroup, strMounts, strStatus, c.nMachine), c.nRoom) << c.pszCgroup << c.nMachine;
+
+    // Limited under both hierarchies: v1's /game has 40 MiB left, v2's /tight
+    // 30 MiB (100 less 90, 20 of them droppable cache), v2's /wide 100 MiB.
+    ASSERT_TRUE(dir.WriteFile("v2/tight/memory.max", "104857600\n"));
+    ASSERT_TRUE(dir.WriteFile("v2/tight/memory.current", "94371840\n"));
+    ASSERT_TRUE(dir.WriteFile("v2/tight/memory.stat", "inactive_file 20971520\n"));
+    ASSERT_TRUE(dir.WriteFile("v2/wide/memory.max", "209715200\n"));
+    ASSERT_TRUE(dir.WriteFile("v2/wide/memory.current", "104857600\n"));
+    EXPECT_EQ(MemoryRoomFrom("4:memory:/game\n0::/tight\n", strMounts, strStatus, 16 * GiB), 30 * MiB);
+    EXPECT_EQ(MemoryRoomFrom("4:memory:/game\n0::/wide\n", strMounts, strStatus, 16 * GiB), 40 * MiB);
+    // A machine of 80 MiB less the 60 MiB held is tighter than either group.
+    EXPECT_EQ(MemoryRoomFrom("4:memory:/game\n0::/tight\n", strMounts, strStatus, 80 * MiB), 20 * MiB);
 }
 
 // What the process installs reads its own /proc texts and this machine's
